A regression sub-mode of the form "EUR_Uebernahme_<name>.EUR" names one takeover of the profit determination. Checking several takeovers of a case therefore needs several sub-modes, and so several runs. Let one sub-mode select more than one: names joined by "+", as in "EUR_Uebernahme_MOSS+ZM.EUR", or the word "ALLE" for all six. The selected takeovers should run once each, in the usual order. If a joined list contains a name that matches no takeover, the log should warn about it, so that a typo does not pass for a compare that ran. Sub-modes with a single name must behave as they do today.

`eurTakeovers` loops over `kTakeovers`, builds "EUR_Uebernahme_" plus the takeover's name, and runs `compareTakeover` when `m_subMode` starts with that text. The loop could run several compares, but the test on the start of the sub-mode leaves room for only one name. The single exception is "USTVA", which also begins with "UST" and so runs both. A developer who wants MOSS and ZM for the same case has to start two sub-modes, which probably means loading the case twice.

The sub-mode is the only input that chooses the compare, so the selection belongs in its text. I read the part after the prefix up to the first "." and split it at "+". The rest of the sub-mode, such as ".EUR", stays outside the list, so a "+" further back cannot select anything. For all six takeovers I accept the word "ALLE", because spelling out every name is tedious and such a list would miss any takeover that is introduced later.

I considered reading the names of the list as exact names, which would let a list select USTVA without UST. But then "USTVA" would mean two compares on its own and one inside a list, and the header documents the double run as intended. So each part follows the rule that applies today: it selects every takeover whose name it begins with. Only "ALLE" is compared as a whole word. I also leave the signature of `compareTakeover` alone, since it already takes one takeover and is used outside the chain as well.

The outer loop stays on `kTakeovers`, with the parts checked inside it. This keeps the chain's order whatever order the developer writes, and it runs a takeover once even if two parts select it. "ZM+MOSS" runs MOSS and then ZM, and "USTVA+UST" runs USTVA and UST once each. Looping over the parts instead would need extra bookkeeping to get the same result. Running several compares in a row should be safe, because the test base promises that the values of the record group are the same after a test as before it.

Take "EUR_Uebernahme_MOSS+ZM.EUR". Under the present lines it starts with "EUR_Uebernahme_MOSS" and with no other family, so MOSS runs and ZM is silently left out. With the new lines the parts are "MOSS" and "ZM", and both takeovers run. "EUR_Uebernahme_ALLE.EUR" starts with no family today and compares nothing; afterwards it runs EUR, MOSS, ZM, USTVA, UST and GST. "EUR_Uebernahme_USTVA.EUR" gives the single part "USTVA" and still runs USTVA and UST. The text passed to `logTry` is still the prefix plus the takeover's name, so it reads as before.

A list brings a new way to be misled. With "MOSS+ZN" the MOSS compare runs, and the log looks like that of a successful run. I therefore start with all parts as unknown, drop each one that selects something, and log one warning with whatever is left and the whole sub-mode. An empty part, as in "MOSS+", counts as unknown too. The warning applies only when there is more than one part: a single unknown name is passed over silently today, and existing runs should not gain new log lines.

The parsing relies on the names containing neither "." nor "+". All six satisfy this, but `takeoverName` is where a future name would be written, so I state the condition there. The comment at the top of the file should mention the new forms as well, since it explains how a sub-mode chooses its compares.

A test should pin down that "MOSS+ZM" and "ZM+MOSS" both run the same two takeovers in the chain's order, and that "ALLE" runs six. It should also check that "USTVA" alone still runs two, that "MOSS+ZN" runs MOSS and logs exactly one warning naming "ZN", and that a single unknown name logs no such warning. `LogCapture` is suited to counting those lines.

@@ -1,7 +1,9 @@
 /*
  * Compares calculation results of the case with stored references, each compare chosen by the text
  * of the sub-mode. runCaseEnding tells the caller whether it ran a compare that finishes the case;
- * runInChain runs what matches and returns nothing, so the chain can go on. compareTakeover is
+ * runInChain runs what matches and returns nothing, so the chain can go on. One sub-mode can select
+ * several takeovers: "EUR_Uebernahme_MOSS+ZM.EUR" runs two, "EUR_Uebernahme_ALLE.EUR" all of them.
+ * compareTakeover is
  * static and takes the case file as an argument, so it also serves callers outside the chain. The
  * compares of the chain clear the global test flags first and do not restore them; the two in
  * runCaseEnding leave them as they are.
@@ -28,6 +30,23 @@
 // topics with entries, bookmarks and notes (bits 0 and 11 to 21).
 const int kPlausiLists = 4192257;
 const unsigned long kDeterminationMode = 8;
+// A takeover sub-mode is this prefix, then names joined by "+", up to the
+// first "."; the word for all takeovers can stand in place of a name.
+const char* const kTakeoverPrefix = "EUR_Uebernahme_";
+const char* const kAllTakeovers = "ALLE";
+
+QStringList takeoverParts(const QString& subMode)
+{
+    const QString names = subMode.mid(QLatin1String(kTakeoverPrefix).size()).section(QLatin1Char('.'), 0, 0);
+    return names.split(QLatin1Char('+'));
+}
+
+// A part selects each takeover whose name it begins with, so "USTVA" selects
+// UST too.
+bool selectsTakeover(const QString& part, const QString& name)
+{
+    return part == QLatin1String(kAllTakeovers) || part.startsWith(name);
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
 QString CalcCompares::takeoverName(Takeover takeover)
 {
     // Without a default label a compiler can warn when a new enumerator has no name here. A value
-    // outside the enumeration gives an empty string.
+    // outside the enumeration gives an empty string. A name must hold neither "." nor "+": they end
+    // and separate the names in a sub-mode.
     switch (takeover) {
     case Takeover::EUR: return QStringLiteral("EUR");
     case Takeover::MOSS: return QStringLiteral("MOSS");
@@ -140,12 +160,29 @@
 
 void CalcCompares::eurTakeovers()
 {
+    if (!starts(kTakeoverPrefix))
+        return;
+    const QStringList parts = takeoverParts(m_subMode);
+    QStringList unknown = parts;
+    // The outer loop keeps the chain's order and runs a takeover once, however the parts name it.
     for (Takeover takeover : kTakeovers) {
-        const QString family = QStringLiteral("EUR_Uebernahme_") + takeoverName(takeover);
-        if (!m_subMode.startsWith(family))
+        const QString name = takeoverName(takeover);
+        bool selected = false;
+        for (const QString& part : parts) {
+            if (selectsTakeover(part, name)) {
+                selected = true;
+                unknown.removeAll(part);
+            }
+        }
+        if (!selected)
             continue;
-        logTry(family);
+        logTry(QLatin1String(kTakeoverPrefix) + name);
         // The result is not used here; CalcCompareSlots turns it into a hint for the user.
         compareTakeover(takeover, m_case);
     }
+    // In a list the other compares would hide a mistyped name; a single unknown name just runs nothing.
+    if (parts.size() > 1 && !unknown.isEmpty()) {
+        vn_logWarning(QStringLiteral("Unbekannte Uebernahme \"%1\" in %2")
+                          .arg(unknown.join(QLatin1Char('+')), m_subMode));
+    }
 }
